The directory block fuzz target damages the block once, before the first operation, and never again. In the handset the block is shared memory that any process may harm at any time, so damage landing on state that earlier operations left behind goes untested. That damage is also byte runs at uniformly drawn offsets, which seldom put a plausible slot number into an index, and such numbers are what bend a chain into a ring. The input should be able to damage the block between operations too, and to aim damage at single index entries. Free byte runs must stay available.

The target draws a patch count from 0 to 8, writes that many runs of bytes into the block, and then calls `operate` until the input is used up. All the damage therefore lies in the block before the first operation of that loop starts. Whatever the operations build afterwards, such as newly linked contacts, reordered lists or cached results of a later search, is exposed to that early damage, but never to damage that arrives after it.

That order is narrower than the situation the target stands for. The directory core treats the block as shared memory that any process may have damaged, and each exported operation takes the lock and releases it again. Another process can write into the block between any two operations. A fault that needs a sound operation, then damage, then a second operation is out of reach today unless one of the set-up calls before the damage, the contact adds, the speed-dial bindings or the single search, happens to be the first of the two.

The second weakness is where the damage falls. The offset is drawn from 0 to `sizeof *b - 1`, and `sizeof *b` is 212472. The contact slots alone fill the first 183296 bytes, so about 86 percent of the offsets land in records. The tables and counts I want to aim at, from the free-list head to the speed-dial order list, add up to 18952 bytes, which is less than a tenth of the block.

Hitting a table is not enough either, because the value matters. An index entry is a 16-bit slot number, and only 256 of the 65536 possible values name a contact slot. A random pair of bytes is nearly always outside the table, which exercises the check for bad slot numbers again and again. A ring or a chain that leads into another chain needs a small value at an even position, and coverage feedback gives little help in finding that pair of conditions. These are the inputs behind the time-outs that the target's opening comment promises to show.

I split the damage into two forms and let the input choose. `damage_run` keeps the present behaviour: the same offset range, the same limit of 32 bytes, and the same clipping at the block's end. `damage_index` picks one table from `kIndexTables`, one entry within it, and one value. The value comes either from 0 to 256 or from the whole 16-bit range. The first choice gives every valid slot plus the first invalid one, and the second still reaches 0xFFFF, which ends a chain.

As an example, take entry 7 of `uidChains`, which starts at offset 185362. To make slot 7 point at itself, the present lines need the offset to be exactly 185376 and the run to begin with the bytes 7 and 0, or a longer run that starts earlier and happens to carry them at the right place. With the new lines the input picks the third table, entry 7 and value 7, and `damage_index` writes the same two bytes at 185362 + 14. Each of these draws is small, so a mutation of one of them still gives a meaningful input.

The table list holds offsets and sizes taken with `offsetof` and `sizeof`, not pointers to `uint16_t`. `phoneBuckets`, `phoneChains` and `sorted` are two-dimensional, and one pointer running across their rows would step outside the inner array. With byte offsets every table is treated alike: entry 256 of `sorted` is simply the first entry of the last-name order. The layout also stays defined in one place, because the compiler works out the numbers from `DirectoryBlock`. The two counts are in the list because a wrong length is as harmful to a sorted list as a wrong entry.

For damage between operations I considered a separate draw in the `while` loop before each call to `operate`. That would spend input on every round, even when no damage is wanted. A further case in the switch costs nothing extra when it is not picked, and it follows the structure already there. The comment above the switch says that the upper bound must grow with the cases, so the bound goes from 15 to 16. The new case ignores the text and the numbers that `operate` has already drawn, as several other cases ignore some of them.

The end of the input needs care, since every draw then gives its minimum. In `damage` the boolean is false, so `damage_run` is called with offset 0 and an empty run, and it copies zero bytes. That is harmless. Termination does not change either, because `operate` still draws its string first, and that draw uses at least one byte while input remains. In `damage_index`, the `firstFree` and `spddialOrderCount` tables have a single entry, so the range for the entry is 0 to 0, which `ConsumeIntegralInRange` accepts.

The harness must not itself write outside the block, or AddressSanitizer would blame the wrong code. `damage_run` keeps the `std::min` that clips the run. `damage_index` draws the entry from 0 to the table's number of entries less one, so its two bytes always end within the chosen table. I also include `<algorithm>`, `<cstddef>` and `<cstring>` directly, since the helpers use `std::min`, `offsetof` and `memcpy`.

One consequence is that saved inputs decode differently. A byte of 16 drawn for the switch gives case 0 under the present bound and case 16 under the new one, and each initial patch now spends a draw on choosing its form. An existing corpus remains valid input, but a saved input that reproduces a particular fault probably no longer follows the same path. I accept that for a fuzz target, because any added case has the same effect.

There is no result to assert here, since the sanitizer and the time-out remain the judges. Two seed inputs are worth keeping: one that turns a chain entry into a self-reference before a look-up, and one that runs a search, damages an index and searches again. Both should finish without a report. If one does not, the guard that the core describes for its chain walks is the first thing to check.

@@ -1,11 +1,15 @@
 // Fuzz target: the directory block as shared memory may hold it. A block of
 // contacts is built, damaged at the places the input names, and driven
-// through the operations the input picks. The block is a heap object of
+// through the operations the input picks, with more damage between them, as
+// any process may do it at any time. The block is a heap object of
 // exactly its size, so AddressSanitizer sees any read or write outside it;
 // a walk that does not end shows as a time-out.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -41,6 +45,59 @@
     memset(&b->cache, 0, sizeof b->cache);
     update_keypad_chart(b, kKeys);
     spddial_new_entry(b, 1, 0, 0, 0);
+}
+
+// The block's 16-bit index words: the numbers a look-up or a walk follows, and the counts that
+// bound the sorted and speed-dial order lists. They fill less than a tenth of the block, so
+// damage at a free offset seldom meets them.
+struct IndexTable {
+    size_t at;     // offset within the block
+    size_t bytes;  // size of the whole table, two bytes an entry
+};
+const IndexTable kIndexTables[] = {
+    {offsetof(DirectoryBlock, firstFree), sizeof(DirectoryBlock::firstFree)},
+    {offsetof(DirectoryBlock, uidBuckets), sizeof(DirectoryBlock::uidBuckets)},
+    {offsetof(DirectoryBlock, uidChains), sizeof(DirectoryBlock::uidChains)},
+    {offsetof(DirectoryBlock, idBuckets), sizeof(DirectoryBlock::idBuckets)},
+    {offsetof(DirectoryBlock, idChains), sizeof(DirectoryBlock::idChains)},
+    {offsetof(DirectoryBlock, phoneBuckets), sizeof(DirectoryBlock::phoneBuckets)},
+    {offsetof(DirectoryBlock, phoneChains), sizeof(DirectoryBlock::phoneChains)},
+    {offsetof(DirectoryBlock, sorted), sizeof(DirectoryBlock::sorted)},
+    {offsetof(DirectoryBlock, sortedCount), sizeof(DirectoryBlock::sortedCount)},
+    {offsetof(DirectoryBlock, spddialBuckets), sizeof(DirectoryBlock::spddialBuckets)},
+    {offsetof(DirectoryBlock, spddialChains), sizeof(DirectoryBlock::spddialChains)},
+    {offsetof(DirectoryBlock, spddialOrder), sizeof(DirectoryBlock::spddialOrder)},
+    {offsetof(DirectoryBlock, spddialOrderCount), sizeof(DirectoryBlock::spddialOrderCount)},
+};
+
+// Writes a run of up to 32 bytes anywhere in the block.
+void damage_run(DirectoryBlock *b, FuzzedDataProvider &in) {
+    size_t at = in.ConsumeIntegralInRange<size_t>(0, sizeof *b - 1);
+    std::string run = in.ConsumeRandomLengthString(32);
+    // Clips the run at the block's end, so this copy itself stays inside: five bytes before
+    // the end, a run of 32 writes 5.
+    size_t n = std::min(run.size(), sizeof *b - at);
+    memcpy(reinterpret_cast<uint8_t *>(b) + at, run.data(), n);
+}
+
+// Overwrites one entry of one index table.
+void damage_index(DirectoryBlock *b, FuzzedDataProvider &in) {
+    IndexTable table = in.PickValueInArray(kIndexTables);
+    size_t entry = in.ConsumeIntegralInRange<size_t>(0, table.bytes / sizeof(uint16_t) - 1);
+    // 0 to 255 name contact slots and can bend a chain into a ring or into another chain; 256 is
+    // the first number outside the slots. The full range adds the rest, such as 0xFFFF.
+    uint16_t value = in.ConsumeBool() ? in.ConsumeIntegral<uint16_t>()
+                                      : in.ConsumeIntegralInRange<uint16_t>(0, PERDIR_SLOTS);
+    memcpy(reinterpret_cast<uint8_t *>(b) + table.at + entry * sizeof value, &value, sizeof value);
+}
+
+// One piece of damage, of the form the input picks. Once the input is used up this is an empty
+// run, which changes nothing.
+void damage(DirectoryBlock *b, FuzzedDataProvider &in) {
+    if (in.ConsumeBool())
+        damage_index(b, in);
+    else
+        damage_run(b, in);
 }
 
 void operate(DirectoryBlock *b, FuzzedDataProvider &in) {
@@ -54,7 +111,7 @@
     // The upper bound must grow with the cases, or a new one is never picked. Once the input is
     // used up every draw gives its minimum, so the last call often lands in case 0 with id 0 and
     // small -2.
-    switch (in.ConsumeIntegralInRange(0, 15)) {
+    switch (in.ConsumeIntegralInRange(0, 16)) {
         case 0: {
             PerdirRecord add{};
             set_text(add.firstName, text);
@@ -117,6 +174,10 @@
             break;
         case 15:
             perdir_find_duplicate_name(b, text.c_str(), nullptr, nullptr, nullptr, &r);
+            break;
+        case 16:
+            // No operation: damage that falls on the state the earlier operations left.
+            damage(b, in);
             break;
     }
 }
@@ -141,17 +202,9 @@
     // Runs while the block is still intact, so whatever the search leaves in it is exposed to the
     // damage as well.
     search_multi_fields(b, "a", 0, 0, 0, nullptr, nullptr, nullptr);
-    // Damage: runs of bytes written anywhere in the block.
+    // The first damage; operate() may add more between the operations.
     int patches = in.ConsumeIntegralInRange(0, 8);
-    auto *bytes = reinterpret_cast<uint8_t *>(b);
-    for (int i = 0; i < patches; ++i) {
-        size_t at = in.ConsumeIntegralInRange<size_t>(0, sizeof *b - 1);
-        std::string run = in.ConsumeRandomLengthString(32);
-        // Clips the run at the block's end, so this copy itself stays inside: five bytes before
-        // the end, a run of 32 writes 5.
-        size_t n = std::min(run.size(), sizeof *b - at);
-        memcpy(bytes + at, run.data(), n);
-    }
+    for (int i = 0; i < patches; ++i) damage(b, in);
     while (in.remaining_bytes() > 0) operate(b, in);
     return 0;
 }
